The search box tests make a search fail in one way only, with a 503 status. A lost connection, broken JSON or results that are not a list should be held to the same rules: the list goes, "No matches" is not claimed, and Enter asks again. Answers that overlap also need cover. When two searches are under way, or the text has changed and changed back, an old answer must not show. Enter pressed before an answer that brings nothing, or before more typing, must pick nothing from it. Please also check that reserved URL characters in a query reach the service encoded.

The two tests about failed searches, AFailedSearchHidesTheList and AFailedSearchDoesNotSayNoMatchesAndEnterTriesAgain, both produce their failure with a 503 reply. That is one of three kinds. The service layer's RequestFailure is a variant of ServiceError, MalformedAnswer and TransportFailure, and the box is supposed to treat them alike: a search the service could not answer shows nothing.

The malformed kind matters most, because it arrives with status 200. If the box or the client took a 200 reply with unreadable results for an empty list, the user would read "No matches" for a symbol that exists. The present tests would not notice, since a 503 never comes near that path.

I therefore want a small table of failures that both tests go through. It holds the 503, a JSON body that breaks off, a body whose results member is a string, and a lost connection. The last has no HTTP status, so its entry has status 0, and the fixture then calls the fake client's fail instead of respond. One table keeps the two tests from drifting apart, and a further kind of failure later costs one entry.

The alternative is a gtest value-parameterised suite. It would need a second fixture class derived from this one and would move two tests away from their neighbours. A loop over a table is simpler here, and SCOPED_TRACE names the failure in the output when a check breaks.

Looping has a price: the rounds share one box. In the first test I empty the field at the end of each round, so that the next one types "sym" into a blank field. In the second test the pick should empty the field by itself, because the box is documented to do so on a pick. The first loop also gains something from sharing. Each round after the first begins with a successful search straight after a failure, and asserting that the list is shown there proves that the box recovers.

The second gap comes from the answer helper. It asserts that exactly one search is pending, which is right for a plain test but makes it impossible to answer when two are out. Yet that is an everyday situation: a user pauses after "ab", a request leaves, and then "c" follows. The box is documented to start a new round with each change of the query and to drop the answers of older rounds.

I split the sending of the reply out of answer, so that a request can be answered by its index. The helper answer keeps its assertion and its effect, so the tests that call it do not change. Relaxing the assertion to "at least one" would be shorter, but it would hide a duplicate request in most tests that use the helper.

With that, one test sends "ab" and "abc" and answers them in both orders. The old search gets three matches and the new one two, so the row count tells which answer won. When the old answer comes first, the list must stay hidden until the second arrives. When it comes last, the two rows must survive it. A box that simply took whatever came in last would end with the right two rows in the first order and with three rows in the second, so both orders are needed.

A related case is text that changes and changes back. The user searches for "ab", types "c" and deletes it again. The field reads "ab", exactly as when the request left, so a box that compared the query text would accept the old answer. Rounds are counted, not compared by text, so that answer is dropped and the pause sends a fresh request. I pin this because replacing the counter by a text comparison looks like a harmless simplification.

Enter before the answer is the third area. The pick then waits for the answer, and it should come to nothing when there is nothing to pick. With "qqqz" and an empty list I expect no picked signal, foundNothing() true and the text still in the field. With "msft" and each failure I expect no signal, foundNothing() false, a hidden list and the text kept, so the user can press Enter again.

There is also Enter followed by more typing. For "ab", Enter and then "c", the answer for "ab" belongs to an older round, so its three matches may neither be picked nor be listed. I stop the test there. Whether the earlier Enter should still act on the answer for "abc" is a separate question, which probably has the answer no, but I do not want to fix it in a test without checking the implementation first.

The last piece concerns the request itself. The check just before the new test covers blanks, which go out as %20. An ampersand or a hash would do more harm unencoded, because the first ends the q parameter and the second ends the query part of the URL. "s&p 500" has to go out as s%26p%20500 and "a#b" as a%23b. I include "a%20b", which must become a%2520b, to catch a percent sign that is taken for an encoding already made, and "brk.b", which must pass through untouched.

To make the difference concrete, take the reply {"results":"none"} with status 200 to the query "msft". Under the present tests no such reply is ever given, so a box that opened the list with "No matches" would pass. Under the new table this round checks that foundNothing() is false, that the list is hidden, that no searchNoMatches label exists, and that Return then leaves exactly one search pending, whose answer picks MSFT. The 503 round runs through the same checks as before.

Nothing in the product code has to change for this. The expectations follow from what the box and the client are documented to do, and the existing checks stay, now run once per kind of failure. The comment at the top of the tests describes the usual course of type, advance and answer, so I extend it with the two other ways of replying. A reader who needs a failure or an overlap should find them there.

@@ -4,7 +4,8 @@
  * client to fake HTTP and puts the box in a shown, focused window. A usual test calls type,
  * advances the clock past the 180 ms pause, calls answer, and then looks at the box or at a spy on
  * its picked signal. No search goes out until the clock is advanced or Enter is pressed, so a test
- * that skips that step has nothing to answer.
+ * that skips that step has nothing to answer. A test about a search that goes wrong calls failSearch
+ * in place of answer, and one with two searches under way answers each by its index.
  */
 #include "frame/app_frame.h"
 #include "frame/search_box.h"
@@ -46,6 +47,24 @@
             {{"symbol", "SYM" + std::to_string(i)}, {"shortname", "Name " + std::to_string(i)}, {"exchange", "NMS"}});
     return list;
 }
+
+// One way for a search to go wrong. With a status, text is the body of the reply; status 0 stands
+// for an exchange that never completed, and text is then the HTTP client's description of it.
+struct Failure
+{
+    const char *what;
+    int status;
+    const char *text;
+};
+
+// The box has to treat all of these alike. Those with status 200 matter most, since they must not
+// be mistaken for an answer without matches.
+const Failure kFailures[] = {
+    {"an error status", 503, R"({"error":"unavailable"})"},
+    {"a body that breaks off", 200, R"({"results":[)"},
+    {"results that are not a list", 200, R"({"results":"none"})"},
+    {"a lost connection", 0, "connection lost"},
+};
 
 class SearchBoxTest : public ::testing::Test
 {
@@ -71,13 +90,34 @@
 
     void type(const QString &text) { QTest::keyClicks(box->field(), text); }
 
-    // Answers the one pending search with status 200 and lets the box take the reply in. A failed
-    // ASSERT here leaves only this helper; the calling test carries on.
+    // Index of the request sent last, for a test that answers it later with answerRequest.
+    int lastRequest() const { return int(fakes.http.requests.size()) - 1; }
+
+    // Answers the request with this index with status 200 and lets the box take the reply in.
+    void answerRequest(int request, const Json &list)
+    {
+        fakes.http.respond(request, 200, QByteArray::fromStdString(service::compactJson({{"results", list}})));
+        test::drainEvents();
+    }
+
+    // Answers the one pending search. A failed ASSERT here leaves only this helper; the calling
+    // test carries on.
     void answer(const Json &list)
     {
         const QList<int> pending = searches();
         ASSERT_EQ(pending.size(), 1);
-        fakes.http.respond(pending.first(), 200, QByteArray::fromStdString(service::compactJson({{"results", list}})));
+        answerRequest(pending.first(), list);
+    }
+
+    // Lets the one pending search go wrong in the given way; the ASSERT works as in answer.
+    void failSearch(const Failure &failure)
+    {
+        const QList<int> pending = searches();
+        ASSERT_EQ(pending.size(), 1);
+        if (failure.status == 0)
+            fakes.http.fail(pending.first(), QString::fromLatin1(failure.text));
+        else
+            fakes.http.respond(pending.first(), failure.status, failure.text);
         test::drainEvents();
     }
 
@@ -121,6 +161,33 @@
     fakes.clock.advance(180);
     ASSERT_EQ(fakes.http.requests.size(), 1);
     EXPECT_EQ(fakes.http.requests[0].request.url, u"https://veltroa.app/api/search?q=%20%20%20ms%20");
+}
+
+// Unencoded, "&" would end the parameter and "#" the whole query, and the service would search for
+// less than was typed.
+TEST_F(SearchBoxTest, CharactersWithAMeaningInAUrlAreSentEncoded)
+{
+    const struct
+    {
+        const char *query;
+        const char *encoded;
+    } cases[] = {
+        {"s&p 500", "s%26p%20500"},
+        {"a#b", "a%23b"},
+        // A typed percent sign is text as well, even where it looks like an encoded blank.
+        {"a%20b", "a%2520b"},
+        {"brk.b", "brk.b"},
+    };
+    for (const auto &c : cases) {
+        const qsizetype sent = fakes.http.requests.size();
+        type(QString::fromLatin1(c.query));
+        fakes.clock.advance(180);
+        ASSERT_EQ(fakes.http.requests.size(), sent + 1) << c.query;
+        const QString expected =
+            environment.baseUrl() + QStringLiteral("/api/search?q=") + QString::fromLatin1(c.encoded);
+        EXPECT_EQ(fakes.http.requests.last().request.url, expected) << c.query;
+        box->field()->clear();
+    }
 }
 
 TEST_F(SearchBoxTest, ShowsAtMostEightRowsOverTheContent)
@@ -212,6 +279,54 @@
     EXPECT_EQ(box->list()->rowCount(), 2);
 }
 
+// Typing on does not take back a request already sent, so "ab" and "abc" are both under way. The
+// old search finds three matches and the new one two, which tells the answers apart by their rows.
+TEST_F(SearchBoxTest, OfTwoSearchesUnderWayOnlyTheLaterOneCounts)
+{
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older answer first" : "newer answer first");
+        type(QStringLiteral("ab"));
+        fakes.clock.advance(180);
+        const int older = lastRequest();
+        type(QStringLiteral("c"));
+        fakes.clock.advance(180);
+        const int newer = lastRequest();
+        ASSERT_EQ(newer, older + 1);
+
+        if (olderFirst) {
+            answerRequest(older, results(3));
+            EXPECT_FALSE(box->isListShown());
+            answerRequest(newer, results(2));
+        } else {
+            answerRequest(newer, results(2));
+            answerRequest(older, results(3));
+        }
+        ASSERT_TRUE(box->isListShown());
+        EXPECT_EQ(box->results().size(), 2);
+        EXPECT_EQ(box->list()->rowCount(), 2);
+        box->field()->clear();
+    }
+}
+
+// The field reads "ab" again when the first answer comes, but the query has changed twice since that
+// request. Only the search made after the last key may fill the list.
+TEST_F(SearchBoxTest, AnOldAnswerIsDroppedEvenWhenTheTextIsTheSameAgain)
+{
+    type(QStringLiteral("ab"));
+    fakes.clock.advance(180);
+    type(QStringLiteral("c"));
+    QTest::keyClick(box->field(), Qt::Key_Backspace);
+    ASSERT_EQ(box->field()->text(), u"ab");
+    answer(results(3));
+    EXPECT_TRUE(box->results().isEmpty());
+    EXPECT_FALSE(box->isListShown());
+
+    fakes.clock.advance(180);
+    answer(results(2));
+    ASSERT_TRUE(box->isListShown());
+    EXPECT_EQ(box->list()->rowCount(), 2);
+}
+
 // The request for "ab" is already under way when the field is emptied. Its three matches belong to
 // a query no longer in the field and must not appear.
 TEST_F(SearchBoxTest, AnAnswerForAQueryThatChangedSinceIsDropped)
@@ -226,17 +341,23 @@
 
 TEST_F(SearchBoxTest, AFailedSearchHidesTheList)
 {
-    type(QStringLiteral("sym"));
-    fakes.clock.advance(180);
-    answer(results(2));
-    type(QStringLiteral("x"));
-    fakes.clock.advance(180);
-    // The first search was answered above, so first() is the one for "symx". Its failure also has
-    // to clear the two rows left from "sym".
-    fakes.http.respond(searches().first(), 503, "{}");
-    test::drainEvents();
-    EXPECT_TRUE(box->results().isEmpty());
-    EXPECT_FALSE(box->isListShown());
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.what);
+        type(QStringLiteral("sym"));
+        fakes.clock.advance(180);
+        answer(results(2));
+        // From the second round on this also shows that a failure does not keep the next search
+        // from opening the list.
+        ASSERT_TRUE(box->isListShown());
+        type(QStringLiteral("x"));
+        fakes.clock.advance(180);
+        // The first search was answered above, so the pending one is for "symx". Its failure also
+        // has to clear the two rows left from "sym".
+        failSearch(failure);
+        EXPECT_TRUE(box->results().isEmpty());
+        EXPECT_FALSE(box->isListShown());
+        box->field()->clear();
+    }
 }
 
 TEST_F(SearchBoxTest, ArrowKeysWalkTheListAndEnterPicksTheRowWalkedTo)
@@ -322,6 +443,35 @@
     }
 }
 
+// Enter came first, so a pick is waiting for the answer. An answer without matches has nothing to
+// pick, and the query stays in the field to be corrected.
+TEST_F(SearchBoxTest, EnterBeforeAnAnswerWithoutMatchesPicksNothing)
+{
+    QSignalSpy picked(box, &frame::SearchBox::picked);
+    type(QStringLiteral("qqqz"));
+    QTest::keyClick(box->field(), Qt::Key_Return);
+    answer(Json::array());
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_TRUE(box->foundNothing());
+    EXPECT_EQ(box->field()->text(), u"qqqz");
+}
+
+TEST_F(SearchBoxTest, EnterBeforeAFailurePicksNothingAndKeepsTheQuery)
+{
+    QSignalSpy picked(box, &frame::SearchBox::picked);
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.what);
+        type(QStringLiteral("msft"));
+        QTest::keyClick(box->field(), Qt::Key_Return);
+        failSearch(failure);
+        EXPECT_EQ(picked.count(), 0);
+        EXPECT_FALSE(box->foundNothing());
+        EXPECT_FALSE(box->isListShown());
+        EXPECT_EQ(box->field()->text(), u"msft");
+        box->field()->clear();
+    }
+}
+
 // An empty answer still opens the list, with no rows but one line of text. That state is told
 // apart from a failed search, which closes the list.
 TEST_F(SearchBoxTest, AQueryWithoutMatchesSaysSoAndEnterThenPicksNothing)
@@ -361,22 +511,25 @@
 // A search the service could not answer found nothing out: no "No matches", and Enter asks again.
 TEST_F(SearchBoxTest, AFailedSearchDoesNotSayNoMatchesAndEnterTriesAgain)
 {
-    QSignalSpy picked(box, &frame::SearchBox::picked);
-    type(QStringLiteral("msft"));
-    fakes.clock.advance(180);
-    fakes.http.respond(searches().first(), 503, R"({"error":"unavailable"})");
-    test::drainEvents();
-    EXPECT_FALSE(box->foundNothing());
-    EXPECT_FALSE(box->isListShown());
-    EXPECT_EQ(box->list()->findChild<QLabel *>(QStringLiteral("searchNoMatches")), nullptr);
-
-    // The clock has not moved since the failure, so this request comes from Enter itself. The pick
-    // then waits for the answer.
-    QTest::keyClick(box->field(), Qt::Key_Return);
-    ASSERT_EQ(searches().size(), 1) << "asked again";
-    answer(Json::array({{{"symbol", "MSFT"}}}));
-    ASSERT_EQ(picked.count(), 1);
-    EXPECT_EQ(picked.first().first().toString(), u"MSFT");
+    // Each round ends with a pick, which empties the field for the next one.
+    for (const Failure &failure : kFailures) {
+        SCOPED_TRACE(failure.what);
+        QSignalSpy picked(box, &frame::SearchBox::picked);
+        type(QStringLiteral("msft"));
+        fakes.clock.advance(180);
+        failSearch(failure);
+        EXPECT_FALSE(box->foundNothing());
+        EXPECT_FALSE(box->isListShown());
+        EXPECT_EQ(box->list()->findChild<QLabel *>(QStringLiteral("searchNoMatches")), nullptr);
+
+        // The clock has not moved since the failure, so this request comes from Enter itself. The
+        // pick then waits for the answer.
+        QTest::keyClick(box->field(), Qt::Key_Return);
+        ASSERT_EQ(searches().size(), 1) << "asked again";
+        answer(Json::array({{{"symbol", "MSFT"}}}));
+        ASSERT_EQ(picked.count(), 1);
+        EXPECT_EQ(picked.first().first().toString(), u"MSFT");
+    }
 }
 
 TEST_F(SearchBoxTest, EscapeClosesTheListDownBringsItBackAndTheMouseStillPicks)
@@ -403,6 +556,22 @@
     QTest::mousePress(first, Qt::LeftButton, {}, first->rect().center());
     ASSERT_EQ(picked.count(), 1);
     EXPECT_EQ(picked.first().first().toString(), u"SYM0");
+}
+
+// Enter asked for a pick from the matches for "ab", but the user typed on before they came. They
+// belong to an older query by then and may be neither picked nor listed.
+TEST_F(SearchBoxTest, TypingOnAfterEnterKeepsTheOldAnswerFromBeingPicked)
+{
+    QSignalSpy picked(box, &frame::SearchBox::picked);
+    type(QStringLiteral("ab"));
+    QTest::keyClick(box->field(), Qt::Key_Return);
+    type(QStringLiteral("c"));
+    // The clock stands still, so the request Enter sent is the only one to answer.
+    answer(results(3));
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_TRUE(box->results().isEmpty());
+    EXPECT_FALSE(box->isListShown());
+    EXPECT_EQ(box->field()->text(), u"abc");
 }
 
 // A row's name joins symbol, name and exchange with commas and leaves out what is absent: the
